The tests in `Assemble` that check a device descriptor each spell out its complete JSON text. The fixed opening, the `"available"` property, the `"source"` value and the identifiers are therefore repeated in five descriptor comparisons, and the `"available"` entry once more in the `"props"` comparison of `PropertyNames`. The few members that a test is about are hard to pick out, and any change to the common part means correcting every copy. State the common part once, so that each expectation shows mainly what its case adds. Every comparison must stay exact, covering the same complete text and member order as today.

The descriptor always has the same frame: `"il"`, `"id"`, `"source"`, `"props"` beginning with `"available"`, and then `"identifiers"`. Five expectations write that frame out by hand, and `PropertyNames` repeats the `"available"` entry because it compares only `a.descriptor["props"]`. None of these checks is wrong. The trouble is that six string literals state one fact, and the interesting part of each literal sits in the middle of it.

`DeviceMembersPresentOnlyWhenTruthy` shows the cost most clearly. Its two expected texts differ only in the id, which is `"d1"` in the first and `null` in the second, and it appears in both `"id"` and `"kesvo_id"`. A reader has to compare two long literals to find that out. The test claims that nothing else is present, so its expectation should read as a bare descriptor for a given id.

I want the expected text to come from one small function that takes the parts that vary: the id, the properties after `"available"`, the members after `"identifiers"`, and the product id. I call it `expected_descriptor`. `PropertyNames` needs only the inner object, so the `"props"` text gets its own function, `expected_props`, which the descriptor function uses as well. That leaves the `"available"` entry with a single spelling among the expected texts.

The obvious alternative is to parse the expectation and compare member by member, or to check only the members that a test cares about. I reject both. The order of members is part of what these tests check, and comparing the complete text also catches an unexpected extra member. Looking up single members would lose that, so the comparison stays `to_json` against one full string, and only the way the string is put together changes.

Another option is to build the expectation as a `Value` with `Object::set` and serialise it. That would keep the order, but then both sides would pass through the same writer, and a writer fault could cancel itself out. Plain string concatenation keeps the expected side independent of the engine. It also lets the varying parts stay as raw JSON literals, which is how the rest of these tests are written.

The arguments are JSON text, not C++ values, so the id is passed as `R"("d1")"` or as `"null"`. That looks slightly heavy for the quoted case, but it covers a missing id without an optional type or a second overload. The same id text goes into both `"id"` and `"kesvo_id"`, which matches all five descriptors here, since the two members agree in each of them.

Commas are the one place where concatenation can go wrong. If there are no further properties, the `"props"` object must close directly after `"available"`, and if no members follow `"identifiers"`, the descriptor must close directly after it. A small helper, `following`, returns an empty string for empty input and otherwise puts a comma in front of the text. Callers therefore pass members without a leading or trailing comma, and each argument is a balanced piece of JSON that can be read on its own.

Take the case with `"id":"d1"` and no plans. Today the literal is `{"il":0,"id":"d1","source":"kesvo","props":{"available":{"type":"binary","role":"available"}},"identifiers":{"kesvo_id":"d1"}}`. With the new function, `expected_descriptor(R"("d1")")` receives empty `props`, `rest` and `product_id`, so `following` contributes nothing in either position and the result is that same text. Passing `"null"` gives `"id":null` and `"kesvo_id":null` with everything else equal, which is the second literal.

The descriptor with a product id is the other shape worth working through. Its identifiers are `{"kesvo_id":"d1","kesvo_product_id":"p1"}`, followed by `"label":"Lamp"`, `"vendor":"Maker"` and `"model":"M1"`. Passing `R"("p1")"` as the product id appends the second identifier inside the braces, and the label, vendor and model go in as the `rest` argument, after the closing brace of `"identifiers"`. I put the product id last in the parameter list although it comes earlier in the text, because only this test needs it, and the test with groups can then pass its trailing members without an empty placeholder.

`HiddenEntitiesAndMissingDefinitions` compares the JSON of the whole assembly, in which the descriptor is the first member. There the function's result goes between `{"descriptor":` and the text that starts with `,"bindings"`. The bindings, the two `"unsupported"` entries and the empty `"covers"` stay literal, since they are what that test is about. The composite test keeps its properties and its `"kind"`, `"class"` and `"groups"` members literal for the same reason, including the numbered `speed_2` and the `fan_1_2` group.

A shared expectation does carry a risk: a mistake in the function affects several tests at once. It cannot hide a fault in the engine, though, because the function never looks at the assembled result and only joins fixed text with its arguments. A wrong frame would make these comparisons fail rather than pass. If the descriptor ever gains a common member, correcting the function once updates all five descriptor expectations together.

No new test is needed, because the existing comparisons exercise both forms of every optional argument: empty and non-empty properties, empty and non-empty trailing members, and a product id that is present or absent. What has to hold is that each assembled expectation equals the literal it replaces, character for character, and I check that by working through the braces and commas of each one. The code needs only `std::string`, so no further include is required, and the inputs given to `assembled` stay as they are.

@@ -31,6 +31,26 @@
   std::vector<std::string> out;
   for (const NamedBinding& b : a.bindings) out.push_back(b.name);
   return out;
+}
+
+// `members` with a comma before them, or nothing when there are none.
+std::string following(const std::string& members) { return members.empty() ? std::string() : "," + members; }
+
+// The JSON text of a descriptor's "props": "available", then the members
+// `props`.
+std::string expected_props(const std::string& props) {
+  return R"({"available":{"type":"binary","role":"available"})" + following(props) + "}";
+}
+
+// The JSON text of a whole descriptor. `id` and `product_id` are JSON text
+// themselves, `props` the properties after "available" and `rest` the
+// members after "identifiers"; what is empty is left out.
+std::string expected_descriptor(const std::string& id, const std::string& props = "", const std::string& rest = "",
+                                const std::string& product_id = "") {
+  std::string identifiers = R"("kesvo_id":)" + id;
+  if (!product_id.empty()) identifiers += R"(,"kesvo_product_id":)" + product_id;
+  return R"({"il":0,"id":)" + id + R"(,"source":"kesvo","props":)" + expected_props(props) +
+         R"(,"identifiers":{)" + identifiers + "}" + following(rest) + "}";
 }
 
 TEST(Assemble, PropertyNames) {
@@ -43,9 +63,9 @@
   EXPECT_EQ(binding_names(a), (std::vector<std::string>{"power", "power_2", "available_2", "__", "prop", "prop_2",
                                                          "3", "_a_va_", "power_2_2"}));
   EXPECT_EQ(to_json(a.descriptor["props"]),
-            R"({"available":{"type":"binary","role":"available"},"power":{"src":"switch"},"power_2":{"src":"switch"},)"
-            R"("available_2":{"src":"switch"},"__":{"src":"switch"},"prop":{"src":"switch"},"prop_2":{"src":"switch"},)"
-            R"("3":{"src":"switch"},"_a_va_":{"src":"switch"},"power_2_2":{"src":"switch"}})");
+            expected_props(R"("power":{"src":"switch"},"power_2":{"src":"switch"},"available_2":{"src":"switch"},)"
+                           R"("__":{"src":"switch"},"prop":{"src":"switch"},"prop_2":{"src":"switch"},)"
+                           R"("3":{"src":"switch"},"_a_va_":{"src":"switch"},"power_2_2":{"src":"switch"})"));
 }
 
 TEST(Assemble, UniqueName) {
@@ -77,10 +97,11 @@
   const Value device = J(R"({"id":"d1","product_id":"p1","name":"Lamp","status":{"switch":true}})");
   const Assembly a = assembled(rules, {p}, device, J(R"({"manufacturer":"Maker","model":"M1","model_id":"x"})"), true);
   EXPECT_EQ(to_json(a.descriptor),
-            R"({"il":0,"id":"d1","source":"kesvo","props":{"available":{"type":"binary","role":"available"},)"
-            R"("switch":{"type":"binary","rw":"common","value":true,"code":"switch","status":true,"key":"main",)"
-            R"("id":"N","allow":true,"src":"switch","category":"danger"}},)"
-            R"("identifiers":{"kesvo_id":"d1","kesvo_product_id":"p1"},"label":"Lamp","vendor":"Maker","model":"M1"})");
+            expected_descriptor(R"("d1")",
+                                R"("switch":{"type":"binary","rw":"common","value":true,"code":"switch",)"
+                                R"("status":true,"key":"main","id":"N","allow":true,"src":"switch",)"
+                                R"("category":"danger"})",
+                                R"("label":"Lamp","vendor":"Maker","model":"M1")", R"("p1")"));
 }
 
 TEST(Assemble, DeviceMembersPresentOnlyWhenTruthy) {
@@ -88,14 +109,10 @@
   // No plans: only "available"; an empty product id and a missing name
   // leave their members out, as do null device information members.
   Assembly a = assembled(rules, {}, J(R"({"id":"d1","product_id":""})"), J(R"({"manufacturer":null,"model":""})"));
-  EXPECT_EQ(to_json(a.descriptor),
-            R"({"il":0,"id":"d1","source":"kesvo","props":{"available":{"type":"binary","role":"available"}},)"
-            R"("identifiers":{"kesvo_id":"d1"}})");
+  EXPECT_EQ(to_json(a.descriptor), expected_descriptor(R"("d1")"));
   // Without an id the id members are null.
   a = assembled(rules, {}, J(R"({"name":""})"));
-  EXPECT_EQ(to_json(a.descriptor),
-            R"({"il":0,"id":null,"source":"kesvo","props":{"available":{"type":"binary","role":"available"}},)"
-            R"("identifiers":{"kesvo_id":null}})");
+  EXPECT_EQ(to_json(a.descriptor), expected_descriptor("null"));
 }
 
 TEST(Assemble, CompositeEntitiesGroupsAndCovers) {
@@ -118,13 +135,14 @@
   const Assembly a = assembled(rules, plans, J(R"({"id":"d1"})"));
   // Two composite entities with the same key get two groups.
   EXPECT_EQ(to_json(a.descriptor),
-            R"({"il":0,"id":"d1","source":"kesvo","props":{"available":{"type":"binary","role":"available"},)"
-            R"("power":{"type":"binary","src":"a"},)"
-            R"("fan_1_power":{"type":"binary","group":"fan_1","src":"b"},"speed":{"type":"number","group":"fan_1","src":"b"},)"
-            R"("fan_1_2_power":{"type":"binary","group":"fan_1_2","src":"c"},)"
-            R"("speed_2":{"type":"number","group":"fan_1_2","src":"c"},"position":{"src":"d"}},)"
-            R"("identifiers":{"kesvo_id":"d1"},"kind":"lamp","class":"bulb",)"
-            R"("groups":{"fan_1":{"kind":"fan","class":"ceiling"},"fan_1_2":{"kind":"fan"}}})");
+            expected_descriptor(R"("d1")",
+                                R"("power":{"type":"binary","src":"a"},)"
+                                R"("fan_1_power":{"type":"binary","group":"fan_1","src":"b"},)"
+                                R"("speed":{"type":"number","group":"fan_1","src":"b"},)"
+                                R"("fan_1_2_power":{"type":"binary","group":"fan_1_2","src":"c"},)"
+                                R"("speed_2":{"type":"number","group":"fan_1_2","src":"c"},"position":{"src":"d"})",
+                                R"("kind":"lamp","class":"bulb",)"
+                                R"("groups":{"fan_1":{"kind":"fan","class":"ceiling"},"fan_1_2":{"kind":"fan"}})"));
   // Rows keep their index in the layout, skipped rows counted.
   ASSERT_EQ(a.bindings.size(), 6u);
   const LayoutSource* speed = std::get_if<LayoutSource>(&a.bindings.find("speed")->source);
@@ -147,10 +165,9 @@
       assembled(rules, {plan("hidden", "h1"), plan("ghost", "g"), plan("shown", "s"), plan("hidden", "h2")},
                 J(R"({"id":"d1"})"));
   EXPECT_EQ(to_json(assembly_to_json(a)),
-            R"({"descriptor":{"il":0,"id":"d1","source":"kesvo","props":{"available":{"type":"binary","role":"available"},)"
-            R"("y":{"src":"switch"}},"identifiers":{"kesvo_id":"d1"}},)"
-            R"("bindings":{"y":{"source":{"kind":"layout","plan":2,"row":0},"writable":false,"total":0.0,"last_ts":null}},)"
-            R"("unsupported":["hidden:h1","hidden:h2"],"covers":[]})");
+            R"({"descriptor":)" + expected_descriptor(R"("d1")", R"("y":{"src":"switch"})") +
+                R"(,"bindings":{"y":{"source":{"kind":"layout","plan":2,"row":0},"writable":false,"total":0.0,)"
+                R"("last_ts":null}},"unsupported":["hidden:h1","hidden:h2"],"covers":[]})");
 }
 
 TEST(Assemble, Writability) {
